The global hover reset spells out the same return to normal text three times, for dialog items, page links and inset rows. These copies can drift apart when the hover look changes. State that return once, keeping each kind's colour rule and the resulting looks as they are.

LabelMouseMove ends the hover look of three kinds of label: the items from ItemLabelRows, the links from PageLinkNames and the rows of each inset. Once Hovered.Take says that a label was hovered, each loop runs the same sequence: underline off, bold off, fore colour set, italic off. Only the colour differs. If the hover look gained or lost a font attribute, three places would have to follow, and a forgotten one would leave a label half in its hover look until something else redrew it.

I put the sequence into one small local function that takes the label and its normal colour. The loops keep the decision about that colour, because the rules really differ: an item asks ItemMarked, a row asks RowMarked, and a link always gets SupMenuExtraForeColor. I leave the Hovered.Take test in the loops as well. The inset slots also use it but only get a colour back, so a function that included the test would suit some controls and not others. Merging the loops themselves would mix different label sources and gain nothing.

One detail moves: the colour is now worked out before the underline and bold are cleared, not between bold and italic. That is harmless, since ItemMarked is const and the mark depends on the label's identity and the current settings, not on its font. The order of the four setters stays the same. For example, a hovered item for which ItemMarked is true ends with SupMenuHighlightColor and with underline, bold and italic all false, both now and afterwards. A hovered row for which RowMarked is false ends with insetFore and the same three flags false, again in both versions. A label whose flag is clear is still skipped before anything is set on it.

The function needs no declaration outside this file, and callers, which run the reset from mouse-move handlers in several parts of the program, still call LabelMouseMove() without arguments. A test should pin down one marked and one unmarked label of each markable kind plus a page link, checking the colour and all three font flags after the reset. It should also check that a label that was not hovered keeps whatever look it was given.

@@ -67,6 +67,14 @@
 constexpr int InsetOrder[] = {3, 1, 2, 4, 5, 6};
 constexpr int RemoveMarkOrder[] = {1, 3, 2, 4, 5, 6};
 
+// The normal look of a text that hover had changed, in its normal colour.
+void ResetTextLook(forms::Label& label, forms::Colour fore) {
+  label.SetFontUnderline(false);
+  label.SetFontBold(false);
+  label.SetForeColor(fore);
+  label.SetFontItalic(false);
+}
+
 void PrintArrow(forms::PictureBox& arrow, bool noticePanelShown) {
   arrow.Print(noticePanelShown ? QStringLiteral("<") : QStringLiteral(">"));
 }
@@ -135,19 +143,13 @@
   for (const ItemLabelRow& row : ItemLabelRows) {
     forms::Label& item = ItemLabel(row.name);
     if (!Hovered.Take(item)) continue;
-    item.SetFontUnderline(false);
-    item.SetFontBold(false);
-    item.SetForeColor(ItemMarked(item) ? SupMenuHighlightColor.AsLong() : itemFore);
-    item.SetFontItalic(false);
+    ResetTextLook(item, ItemMarked(item) ? SupMenuHighlightColor.AsLong() : itemFore);
   }
 
   for (const char* name : PageLinkNames) {
     forms::Label& link = ItemLabel(name);
     if (!Hovered.Take(link)) continue;
-    link.SetFontUnderline(false);
-    link.SetFontBold(false);
-    link.SetForeColor(SupMenuExtraForeColor.AsLong());
-    link.SetFontItalic(false);
+    ResetTextLook(link, SupMenuExtraForeColor.AsLong());
   }
 
   for (int s : InsetOrder) {
@@ -156,10 +158,7 @@
       if (Hovered.Take(*slot)) slot->SetForeColor(insetFore);
     for (forms::Label* row : section.rows) {
       if (!Hovered.Take(*row)) continue;
-      row->SetFontUnderline(false);
-      row->SetFontBold(false);
-      row->SetForeColor(RowMarked(form, *row) ? insetHighlight : insetFore);
-      row->SetFontItalic(false);
+      ResetTextLook(*row, RowMarked(form, *row) ? insetHighlight : insetFore);
     }
   }
   for (int s : RemoveMarkOrder)
